The rendering tests say little about what shows when things overlap. Nothing checks that the nearer of two opaque meshes hides the other whichever was created first, that translucent meshes blend far to near, or that an opaque mesh hides a translucent one behind it. On the canvas side, sorting order between canvases, a child against its parent's next sibling, text among images, and the canvas over scene and gizmos are unchecked. A mistake in any of these would go unnoticed, so please cover them by reading pixels where the things overlap.

The backend promises an order as well as a picture. Its header says opaque meshes come first, then translucent ones far to near, then the other scene elements, and the canvases over everything. The canvas header adds that a higher sortingOrder is above, that the canvas created later wins a tie, and that within a canvas depth-first hierarchy order decides. These rules can break while each object still draws correctly on its own, so they need pixels where two things compete.

The existing glass test shows why one overlap is not enough. It puts a single half-transparent white quad 0.8 in front of the box centre and checks that red shows through. With only one translucent mesh there is nothing to sort, so a backend that draws translucent meshes in creation order gives the same pixel as one that sorts them by distance.

For the scene cases I need several meshes behind one pixel. Guessing offsets by hand is awkward, because the default camera stands at (0, 4, -8) and looks down at an angle, so a shift along z alone also moves the projected point. A small fixture helper, TowardsCamera, moves a world point a given share of the way to the camera. The result stays on the same line of sight, so every mesh placed that way covers the pixel that AtWorld reads for the original point.

As an example, kBoxAt is (-1.5, 0.5, 0). A share of 0.25 gives (-1.125, 1.375, -2), and a share of 0.5 gives (-0.75, 2.25, -4). Both points project to the pixel of kBoxAt. A share of -0.1 gives (-1.65, 0.15, 0.8), which lies behind the unit box, whose back face is at z = 0.5, and still above the ground.

The opaque test uses two frames because one frame cannot separate depth from creation order. First a small green box, created after the red one, stands nearer and must show. Then the red box moves in front of it and must show, although it is the older object. A backend that simply painted in creation order would pass the first frame and fail the second.

The translucent test places two half-transparent panes, red and green, over bare ground. The red pane is created first and starts nearer. Suppose the lit ground is 120 in each channel and a lit pane contributes 200 in its own channel. Drawing green first gives a red value of 60 and a green value of 160, and red on top then gives 130 and 80. If the panes were drawn in creation order, the result would be 80 and 130, and the check that red leads would fail.

After that the two panes swap places and green must lead. This second frame rules out an order that happens to suit the first arrangement, such as one that always draws the red pane last. The required lead is only 10 levels. The nearer pane leads by a quarter of its lit value, and the actual lighting is not something these tests should fix to an exact number.

The hidden pane test compares a pixel with itself. It reads the box's red, adds a white pane behind the box, and expects exactly the same Rgba. Equality is fair here because nothing else in the scene changes and a pane that is correctly hidden contributes nothing. Any blending of the pane, however faint, would raise green and blue.

I leave out whether lines, particles or gizmos are hidden by nearer meshes. The headers describe when they are drawn, but I do not find a clear promise about depth for them. A test there would fix whatever the backend happens to do, rather than something it commits to.

On the canvas side, building a coloured panel takes an Element call, an AddComponent<Image> and an assignment to color, and a label takes several more lines. The new tests need many panels and a label, so CanvasDrawTest gets Panel and Label on top of Element, and the dark-pixel predicate moves next to them as IsDark. The tests I touch for this keep their rectangles, colours and expected counts. The text test, for example, still requires more than 100 dark pixels inside its rectangle and none outside.

The hierarchy test makes creation order and hierarchy order disagree. The parent covers 10 to 70, its next sibling covers 40 to 100, and the child sits at an offset of 10 inside the parent, so it covers 20 to 80. The child is created last. At (30, 30) the child must be over its parent, so the pixel is green. At (50, 50) all three overlap and the sibling must win, so it is blue, whereas drawing in creation order would give green.

For sorting between canvases, both start at order 0, so the one created later shows at (50, 50). Its panel is added before the other canvas's panel, so the order of the panels cannot explain that result. Raising the first canvas to 1 must turn the pixel red, while (80, 80), which only the second canvas covers, stays blue. Raising the second canvas to 2 must bring blue back.

Text deserves its own case because glyphs and images are probably drawn from different textures, and a backend that draws all text in one go could easily put it last. The test first puts a label on a yellow panel and requires dark pixels, then covers both with a later blue panel. The whole 140 by 40 area must then be blue, which also catches pale glyph edges that IsDark would miss. I ask for only 50 dark pixels on yellow, because the background affects which smoothed edge pixels count as dark.

The last case fills the screen with one opaque panel while the debug overlay is on. The GizmoDrawer must have been asked once, otherwise the test would prove nothing about gizmos, and every one of the kWidth * kHeight pixels must be yellow. A panel that covers only part of the frame would leave room for something to show through elsewhere, so the full screen is the stronger arrangement.

@@ -3,8 +3,9 @@
  * camera projects world points to. The fixtures build on one another: SceneTest adds a camera,
  * ground, box, sphere and line to the GL fixture, and CanvasDrawTest adds a canvas on top. A test
  * changes the scene, calls Render and then samples or counts pixels, so readings always belong to
- * the latest frame. Colours are judged by ranges where light and blending affect them. The tests
- * at the end cover a missing font and a missing context.
+ * the latest frame. Colours are judged by ranges where light and blending affect them. Tests of
+ * the draw order sample pixels where the things in question overlap. The tests at the end cover a
+ * missing font and a missing context.
  */
 #include "platform/render/gl/gl_render_backend.h"
 
@@ -60,6 +61,12 @@
   static constexpr Vector3 kLineFrom{-3, 3, 1};
   static constexpr Vector3 kLineTo{3, 3, 1};
 
+  // The point `share` of the way from `world` to the camera; a negative share lies behind `world`.
+  // It projects to the same pixel, so meshes placed with different shares overlap there.
+  Vector3 TowardsCamera(Vector3 world, float share) const {
+    return world + (camera->transform().Position() - world) * share;
+  }
+
   // These point at components that live on scene objects. They stay null if SetUp returns early.
   Camera* camera = nullptr;
   MeshRenderer* ground = nullptr;
@@ -125,6 +132,22 @@
   EXPECT_EQ(CountAll(IsBlue), 0);
 }
 
+TEST_F(SceneTest, TheNearerOfTwoOpaqueMeshesShowsWhicheverWasCreatedFirst) {
+  const Vector3 size{0.4f, 0.4f, 0.4f};
+  MakeMesh("green box", PrimitiveMesh::Box, {0, 1, 0, 1}, TowardsCamera(kBoxAt, 0.25f), size);
+  Render();
+  Rgba seen = AtWorld(*camera, kBoxAt);
+  EXPECT_GT(seen.g, seen.r + 40) << seen;
+
+  // The red box is the older object. Painting in creation order would leave the green one on top
+  // here, although the red one is now nearer.
+  box->transform().SetPosition(TowardsCamera(kBoxAt, 0.5f));
+  box->transform().SetLocalScale(size);
+  Render();
+  seen = AtWorld(*camera, kBoxAt);
+  EXPECT_GT(seen.r, seen.g + 40) << seen;
+}
+
 TEST_F(SceneTest, ATranslucentMeshBlendsOverWhatIsBehindIt) {
   // Half-transparent white in front of the box: the red shows through, lightened.
   MakeMesh("glass", PrimitiveMesh::Quad, {1, 1, 1, 0.5f}, kBoxAt + Vector3(0, 0, -0.8f), {0.8f, 0.8f, 1});
@@ -136,6 +159,37 @@
   // to red. The two green checks exclude one case each.
   EXPECT_GT(seen.g, 50) << seen;
   EXPECT_LT(seen.g, seen.r - 40) << seen;
+}
+
+TEST_F(SceneTest, TranslucentMeshesBlendFarToNear) {
+  // Both panes stand over bare ground, whose grey adds equally to red and green.
+  const Vector3 groundAt{0, 0, -3};
+  const Vector3 nearer = TowardsCamera(groundAt, 0.6f);
+  const Vector3 farther = TowardsCamera(groundAt, 0.3f);
+  const Vector3 size{0.6f, 0.6f, 1};
+  // The nearer pane is created first, so creation order would blend the two the wrong way round.
+  MeshRenderer& red = MakeMesh("red pane", PrimitiveMesh::Quad, {1, 0, 0, 0.5f}, nearer, size);
+  MeshRenderer& green = MakeMesh("green pane", PrimitiveMesh::Quad, {0, 1, 0, 0.5f}, farther, size);
+  Render();
+  // The pane blended last keeps half of its colour and the one below it only a quarter.
+  Rgba seen = AtWorld(*camera, groundAt);
+  EXPECT_GT(seen.r, seen.g + 10) << seen;
+
+  red.transform().SetPosition(farther);
+  green.transform().SetPosition(nearer);
+  Render();
+  seen = AtWorld(*camera, groundAt);
+  EXPECT_GT(seen.g, seen.r + 10) << seen;
+}
+
+TEST_F(SceneTest, AnOpaqueMeshHidesATranslucentOneBehindIt) {
+  Render();
+  const Rgba before = AtWorld(*camera, kBoxAt);
+  ASSERT_TRUE(IsRed(before)) << before;
+  // Just behind the box's back face and still above the ground.
+  MakeMesh("glass", PrimitiveMesh::Quad, {1, 1, 1, 0.5f}, TowardsCamera(kBoxAt, -0.1f), {0.5f, 0.5f, 1});
+  Render();
+  EXPECT_EQ(AtWorld(*camera, kBoxAt), before);
 }
 
 TEST_F(SceneTest, WithoutAMainCameraOnlyTheBackgroundIsDrawn) {
@@ -279,12 +333,32 @@
     return rect;
   }
 
+  // An element placed the same way and filled with one colour.
+  Image& Panel(GameObject& parent, std::string_view name, Vector2 position, Vector2 size, Color color) {
+    Image& image = Element(parent, name, position, size).gameObject().AddComponent<Image>();
+    image.color = color;
+    return image;
+  }
+
+  // An element placed the same way with black text in its middle.
+  Text& Label(GameObject& parent, std::string_view name, Vector2 position, Vector2 size,
+              std::string_view words) {
+    Text& text = Element(parent, name, position, size).gameObject().AddComponent<Text>();
+    text.text = words;
+    text.fontSize = 30;
+    text.color = {0, 0, 0, 1};
+    text.alignment = TextAnchor::MiddleCenter;
+    return text;
+  }
+
+  // The colour of a label's glyphs; nothing else in the scene is this dark.
+  static bool IsDark(Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
   Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasDrawTest, AnImageFillsItsRectOverTheScene) {
-  RectTransform& rect = Element(canvas->gameObject(), "panel", {10, 20}, {40, 30});
-  rect.gameObject().AddComponent<Image>().color = {1, 1, 0, 1};
+  Panel(canvas->gameObject(), "panel", {10, 20}, {40, 30}, {1, 1, 0, 1});
   const auto yellow = [](Rgba c) { return c.r > 240 && c.g > 240 && c.b < 15; };
   Render();
   // The panel covers x from 10 to 50 and y from 20 to 50, which is 1200 pixels. The count over the
@@ -303,8 +377,7 @@
 TEST_F(CanvasDrawTest, CanvasGroupAlphaFadesImagesAndZeroHidesThem) {
   RectTransform& group = Element(canvas->gameObject(), "group", {0, 0}, {kWidth, kHeight});
   CanvasGroup& fade = group.gameObject().AddComponent<CanvasGroup>();
-  RectTransform& rect = Element(group.gameObject(), "panel", {10, 20}, {40, 30});
-  rect.gameObject().AddComponent<Image>().color = {1, 0, 1, 1};
+  Panel(group.gameObject(), "panel", {10, 20}, {40, 30}, {1, 0, 1, 1});
   const Vector2 inside{30, 35};
 
   // At alpha 0 the pixel shows what lies behind the panel. That reading is the base for the blend
@@ -336,31 +409,83 @@
   EXPECT_TRUE(IsBlue(At(80, 80)));
 }
 
+TEST_F(CanvasDrawTest, AChildDrawsOverItsParentButUnderTheParentsNextSibling) {
+  Image& parent = Panel(canvas->gameObject(), "parent", {10, 10}, {60, 60}, {1, 0, 0, 1});
+  Panel(canvas->gameObject(), "sibling", {40, 40}, {60, 60}, {0, 0, 1, 1});
+  // Created last, so creation order would put the child over the sibling.
+  Panel(parent.gameObject(), "child", {10, 10}, {60, 60}, {0, 1, 0, 1});
+  Render();
+  // On the screen the parent covers 10 to 70, the child 20 to 80 and the sibling 40 to 100.
+  EXPECT_TRUE(IsRed(At(15, 15))) << At(15, 15);
+  EXPECT_TRUE(IsGreen(At(30, 30))) << At(30, 30);
+  EXPECT_TRUE(IsBlue(At(50, 50))) << At(50, 50);  // all three
+  EXPECT_TRUE(IsBlue(At(75, 75))) << At(75, 75);  // the child and the sibling
+}
+
+TEST_F(CanvasDrawTest, SortingOrderDecidesBetweenCanvasesAndCreationBreaksTies) {
+  Canvas& second = CreateCanvas(scene(), "second");
+  second.referenceResolution = {kWidth, kHeight};
+  // The panels are created in the opposite order to their canvases, so only the canvases can
+  // explain the first result.
+  Panel(second.gameObject(), "blue", {30, 30}, {60, 60}, {0, 0, 1, 1});
+  Panel(canvas->gameObject(), "red", {10, 10}, {60, 60}, {1, 0, 0, 1});
+  Render();
+  EXPECT_TRUE(IsBlue(At(50, 50))) << At(50, 50);
+
+  canvas->sortingOrder = 1;
+  Render();
+  EXPECT_TRUE(IsRed(At(50, 50))) << At(50, 50);
+  // The lower canvas still shows where the upper one has nothing.
+  EXPECT_TRUE(IsBlue(At(80, 80))) << At(80, 80);
+
+  second.sortingOrder = 2;
+  Render();
+  EXPECT_TRUE(IsBlue(At(50, 50))) << At(50, 50);
+}
+
 TEST_F(CanvasDrawTest, TextDrawsGlyphsInsideItsRect) {
-  RectTransform& rect = Element(canvas->gameObject(), "label", {10, 150}, {140, 40});
-  Text& text = rect.gameObject().AddComponent<Text>();
-  text.text = "Hello";
-  text.fontSize = 30;
-  text.color = {0, 0, 0, 1};
-  text.alignment = TextAnchor::MiddleCenter;
-  const auto dark = [](Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; };
-  Render();
-  const int inside = Count(10, 150, 150, 190, dark);
+  Text& text = Label(canvas->gameObject(), "label", {10, 150}, {140, 40}, "Hello");
+  Render();
+  const int inside = Count(10, 150, 150, 190, IsDark);
   EXPECT_GT(inside, 100);
   // The same count over the whole frame means that no glyph pixel falls outside the rect.
-  EXPECT_EQ(CountAll(dark), inside);
+  EXPECT_EQ(CountAll(IsDark), inside);
 
   text.text.clear();
   Render();
-  EXPECT_EQ(CountAll(dark), 0);
+  EXPECT_EQ(CountAll(IsDark), 0);
+}
+
+TEST_F(CanvasDrawTest, TextKeepsItsPlaceAmongTheImages) {
+  Image& back = Panel(canvas->gameObject(), "back", {10, 150}, {140, 40}, {1, 1, 0, 1});
+  Label(back.gameObject(), "label", {0, 0}, {140, 40}, "Hello");
+  Render();
+  EXPECT_GT(CountAll(IsDark), 50);
+
+  // A later image covers the text as well as the panel below it. Counting the blue also catches
+  // pale glyph edges, which are not dark.
+  Panel(canvas->gameObject(), "cover", {10, 150}, {140, 40}, {0, 0, 1, 1});
+  Render();
+  EXPECT_EQ(CountAll(IsDark), 0);
+  EXPECT_EQ(Count(10, 150, 150, 190, IsBlue), 140 * 40);
+}
+
+TEST_F(CanvasDrawTest, TheCanvasCoversTheSceneAndItsGizmos) {
+  GizmoDrawer& drawer = scene().CreateObject("gizmo").AddComponent<GizmoDrawer>();
+  backend->debugOverlay = true;
+  Panel(canvas->gameObject(), "panel", {0, 0}, {kWidth, kHeight}, {1, 1, 0, 1});
+  Render();
+  // The gizmo was asked for, so there were lines for the panel to cover.
+  EXPECT_EQ(drawer.calls, 1);
+  const auto yellow = [](Rgba c) { return c.r > 240 && c.g > 240 && c.b < 15; };
+  EXPECT_EQ(CountAll(yellow), kWidth * kHeight);
 }
 
 TEST_F(CanvasDrawTest, TheCanvasDrawsWithoutACamera) {
   // With the camera off the 3D scene is not drawn, so the panel's 40 * 30 pixels are all that
   // differs from the background.
   camera->SetEnabled(false);
-  Element(canvas->gameObject(), "panel", {10, 20}, {40, 30}).gameObject().AddComponent<Image>().color = {
-      1, 1, 0, 1};
+  Panel(canvas->gameObject(), "panel", {10, 20}, {40, 30}, {1, 1, 0, 1});
   Render();
   EXPECT_EQ(CountAll([&](Rgba c) { return !IsBackground(c); }), 40 * 30);
 }
